The tests that inject a clock into the account link check the added run time and the skip rule, but none of them looks at the dates an exchange leaves in the user database. An engine that dated exchanges from the system time could slip past them, and each of these tests builds its own movable clock around the present moment.

I want a test with a clock set to a chosen date. It should show that the stored local date follows that clock, that the stored server date is the one the server sent, and that a later exchange replaces both. The existing clock tests should use the same kind of clock and keep their checks.

Three tests drive the manager with time they control: `StopDuringAConnection`, `SkipRuleFollowsTheLastExchange` and `StartsAreCountedAndRunTimeAdded`. Each writes out the same three pieces: a shared atomic `offset`, a `base` taken from `std::chrono::system_clock::now()`, and a lambda in `p.clock` that adds them. The copies differ in the unit, which is seconds in two tests and hours in the third, so the number in `offset` means something different from one test to the next.

The bigger gap is what these tests can observe. `RegPeriods` documents its clock as the source of the stored dates as well as of the manager's skip rule. The run-time test compares usage figures, and the skip-rule test counts authentications. Neither reads `reg/last_local_date`, so the link between that setting and the injected clock is covered only indirectly, through the skip rule.

Because `base` is the present moment, a direct check is also awkward. With an offset of 0, a date written from the system clock and one written from the injected clock differ by moments at most. To tell them apart, the clock has to start on a date that is clearly not today. So the new behaviour the tests need is a start time that can be chosen, with the present as the default.

I therefore put the clock into one small class, `test_clock`. Its constructor takes an optional start, `advance` moves it by a duration, and `function` returns the callable that goes into `RegPeriods::clock`. I could write a fourth lambda with a fixed `base` inside the new test instead, but that would repeat the pattern once more and leave the unit confusion where it is.

The lambda must not refer to the `test_clock` object itself. The manager copies its periods from the test settings and may still hold the function after the local variable has gone. The returned function therefore captures the start by value and the offset through a `std::shared_ptr`, which is the same ownership the present lambdas have. The offset stays atomic, because the manager probably reads the clock on its pool's threads while the test thread moves it.

`advance` is relative, whereas `offset->store` is absolute, and this matters in the skip-rule test. At present it stores 19 and later 20, both in hours from `base`. Under the new form the first move is `advance(19h)`, which makes the offset 68400 seconds, and the second has to be `advance(1h)`, which makes it 72000 seconds, or exactly 20 hours. Writing `advance(20h)` there would put the clock at 39 hours. The test would probably still pass, but it would no longer check the boundary its comment describes.

The other two conversions are direct. `offset->store(5)` starts from 0, so it becomes `advance(5s)`. `offset->fetch_add(7)` is already relative and becomes `advance(7s)`. Over the loop's three rounds the offset still reaches 21 seconds, the total the test expects in `usage/engine_total`. None of the existing assertions changes.

The new test, `ExchangesAreDatedByTheClock`, starts the clock at noon UTC on 15 June 2031. It runs one exchange, stops the manager, reads both dates, moves the clock 31 days to 16 July and repeats this on the same database. Keeping one database is deliberate: the second round then shows that the later exchange overwrites the dates, which a fresh database per round could not show.

I compare only the year and month of the local date exactly, and match the day and time by their digits. The stored text may be in local time, and the test should not depend on the machine's zone. Noon UTC on 15 June falls on the 15th or 16th in any zone, and noon on 16 July is just as far from a month boundary. The prefixes `203106` and `203107` therefore hold everywhere, while a date from the system clock would match both only if the test ran in those months.

For the server date, the stand-in's two `authenticate` replies carry different values, `20261201T101010` and `20261202T101010`. Those are compared in full, because that text comes from the server and no zone conversion should touch it. They also lie years away from the injected clock, so a mix-up between the two settings would show at once. The registration reply is scripted for both exchanges too, so the test does not lean on the default answer for a reply that must carry data.

The test waits for "RegConnection: work complete" before it stops the manager, and asks for one more such line in each round. Stopping as soon as the registration call appears in the journal would be too early, since the reply might not have been handled and stored yet. The default hour in the quick periods stays long, so each start makes one exchange. The queries then run after `stop_manager`, with the database still open; the `query` helper allows reads between transactions.

Restarting the manager is simpler here than shortening `p.hour` and letting the timer make the second connection, because the test then decides exactly when the clock moves. The 31-day step is also far beyond the 20-hour skip window, so that rule cannot hold the second exchange back. What the tests should pin down is thus both stored dates after each of the two exchanges, alongside the unchanged run-time and skip-rule checks.

@@ -81,6 +81,25 @@
     p.email_wait = 300ms;
     return p;
 }
+
+// A clock that stands still until the test moves it; it starts at the present unless a time is given.
+class test_clock {
+  public:
+    explicit test_clock(std::chrono::system_clock::time_point start = std::chrono::system_clock::now())
+        : start_(start) {}
+
+    void advance(std::chrono::seconds by) { *offset_ += by.count(); }
+
+    // The clock for RegPeriods. It follows later moves and may outlive this object.
+    RegPeriods::clock_function function() const {
+        return [start = start_, offset = offset_] { return start + std::chrono::seconds(offset->load()); };
+    }
+
+  private:
+    using offset_type = std::atomic<std::chrono::seconds::rep>;
+    std::chrono::system_clock::time_point start_;
+    std::shared_ptr<offset_type> offset_ = std::make_shared<offset_type>(0);
+};
 
 class recording_monitor : public Logic::PeerMonitor {
   public:
@@ -531,14 +550,13 @@
     trust_test_authority();
     account_test::user_db db;
     standin s(db.folder(), {"server", R"({"authenticate":[{"noreply":true}]})", false});
-    auto offset = std::make_shared<std::atomic<long long>>(0);
-    auto const base = std::chrono::system_clock::now();
+    test_clock clock;
     RegPeriods p = quick_periods();
-    p.clock = [offset, base] { return base + std::chrono::seconds(offset->load()); };
+    p.clock = clock.function();
     RegManager::set_test_settings(settings_for(s, p));
     start_manager();
     ASSERT_TRUE(s.wait_for_calls(1));
-    offset->store(5);
+    clock.advance(5s);
     stop_manager();
     EXPECT_EQ(log.sink->count("sleeping for 01:00:00"), 0u);
     EXPECT_EQ(log.sink->count("RegManager::stop() done."), 1u);
@@ -552,19 +570,18 @@
     trust_test_authority();
     account_test::user_db db;
     standin s(db.folder(), {});
-    auto offset = std::make_shared<std::atomic<long long>>(0);
-    auto const base = std::chrono::system_clock::now();
+    test_clock clock;
     RegPeriods p = quick_periods();
     p.hour = 30ms;
-    p.clock = [offset, base] { return base + std::chrono::hours(offset->load()); };
+    p.clock = clock.function();
     RegManager::set_test_settings(settings_for(s, p));
     start_manager();
     ASSERT_TRUE(log.sink->wait_for("sleeping for 1 hour")) << log.sink->all();
-    offset->store(19);
+    clock.advance(19h);
     std::size_t const skipped = log.sink->count("sleeping for 1 hour");
     ASSERT_TRUE(log.sink->wait_for("sleeping for 1 hour", skipped + 2));
     EXPECT_EQ(calls_of(s, "authenticate").size(), 1u);
-    offset->store(20);
+    clock.advance(1h);
     ASSERT_TRUE(wait_for_method(s, "authenticate", 2));
     ASSERT_TRUE(log.sink->wait_for("RegConnection: work complete", 2));
     // The second exchange dated the clock's 20 hours; a queued file needs no waiting.
@@ -579,20 +596,52 @@
     stop_manager();
 }
 
+// The stored dates of an exchange: the local one is the clock's, the server's is the one it sent, and the
+// next exchange replaces both. The clock stands in mid-month, so the month is the same in every time zone.
+TEST_F(AccountLink, ExchangesAreDatedByTheClock) {
+    trust_test_authority();
+    account_test::user_db db;
+    std::string const reply = R"({"reply":{"Email":"ann@example.test","EmailConfirmed":false}})";
+    standin s(db.folder(), {"server",
+                            R"({"authenticate":[{"reply":{"ServerDate":"20261201T101010"}},)"
+                            R"({"reply":{"ServerDate":"20261202T101010"}}],"setUserRegistration":[)" +
+                                reply + "," + reply + "]}",
+                            false});
+    test_clock clock(std::chrono::sys_days(std::chrono::year(2031) / 6 / 15) + 12h);
+    RegPeriods p = quick_periods();
+    p.clock = clock.function();
+    RegManager::set_test_settings(settings_for(s, p));
+    struct {
+        std::string local_month;
+        std::string server_date;
+    } const exchanges[] = {{"203106", "20261201T101010"}, {"203107", "20261202T101010"}};
+    std::size_t done = 0;
+    for (auto const& e : exchanges) {
+        start_manager();
+        ASSERT_TRUE(log.sink->wait_for("RegConnection: work complete", ++done)) << e.local_month;
+        stop_manager();
+        std::string const local = db.query("SELECT val FROM config_vars WHERE name = 'reg/last_local_date';");
+        EXPECT_TRUE(std::regex_match(local, std::regex("\"" + e.local_month + "[0-9]{2}T[0-9]{6}\"\n")))
+            << local;
+        EXPECT_EQ(db.query("SELECT val FROM config_vars WHERE name = 'reg/last_server_date';"),
+                  "\"" + e.server_date + "\"\n");
+        clock.advance(31 * 24h);
+    }
+}
+
 // The usage figures over starts and stops.
 TEST_F(AccountLink, StartsAreCountedAndRunTimeAdded) {
     trust_test_authority();
     account_test::user_db db;
     standin s(db.folder(), {});
-    auto offset = std::make_shared<std::atomic<long long>>(0);
-    auto const base = std::chrono::system_clock::now();
+    test_clock clock;
     RegPeriods p = quick_periods();
     p.first_wait = 1h;
-    p.clock = [offset, base] { return base + std::chrono::seconds(offset->load()); };
+    p.clock = clock.function();
     RegManager::set_test_settings(settings_for(s, p));
     for (int i = 0; i < 3; ++i) {
         start_manager();
-        offset->fetch_add(7);
+        clock.advance(7s);
         stop_manager();
     }
     EXPECT_TRUE(s.calls().empty());
